The checks on partly finished rotation tweens each expect an angle worked out by hand. A comment does the multiplication, the result is written as a bare literal, and where the tween has passed a full turn the literal is already reduced: 504 degrees appears as 144. The same tolerance is repeated in all four checks.

State these expectations as how many plays of how many degrees have run, so that the arithmetic and the wrapping live in one place. The checks must stay as strict as today, and a failure must still point at the test line that made it.

The test that turns through 720 degrees and the one with incremental loops ask the same question twice each: after so many frames, how far has the child turned? Each answer is an `EXPECT_NEAR` on one component of `child->localEulerAngles()`, with a literal and a tolerance of `1e-2f`. The literal is the product of the plays run so far and the degrees per play, but that product appears only in comments, such as 0.3 * 720 = 216 or 180 + 0.6 * 90 = 234.

The cause is that the value to compare is not always the value turned. `Quat::eulerAngles` returns each angle in [0, 360), so a total beyond one turn has to lose its whole turns first. The check after the further `runner.Step(4)` shows this: the tween stands at 504 degrees, the code expects 144.0f, and only the trailing comment connects the two numbers. Anyone who changes the end angle or the frame count has to redo both the multiplication and the reduction by hand.

I put that rule into one function, `HasTurned`, which takes the measured Euler angle, the number of plays and the degrees per play. It multiplies the last two, reduces the product with `std::fmod` by 360, and accepts a difference of at most `1e-2f`. The tests then state what they know, namely 0.3 and 0.7 plays of 720 degrees, and 2.6 and 3 plays of 90 degrees.

The function returns a `::testing::AssertionResult`, not void with an `EXPECT_NEAR` inside. A void helper would be shorter, but googletest would then report the failure at a line inside the helper, and with two calls per test it would be harder to tell which one failed. With `EXPECT_TRUE(HasTurned(...))` the reported line stays in the test. The price is that the helper has to write its own failure text, so it prints the measured angle, the plays, the degrees per play and the expected reading.

For 0.7 plays of 720 degrees, the present line compares the angle with 144.0f directly. The new call computes 504, takes off 360 and compares with 144. If the tween wrongly took the short way and stayed at 0, both forms would fail, because 0 is 144 degrees away from the expectation. For 2.6 plays of 90 degrees the product is 234, below a full turn, so `std::fmod` leaves it alone and the expectation matches the present 234.0f up to float rounding. That rounding is of the order of a hundred-thousandth of a degree, far below the tolerance.

I considered comparing modulo a full turn, for example with `std::remainder` on the difference, which would also treat 359.999 and 0 as neighbours. I decide against it because it would accept a reading of 504 where today only 144 passes, and that would loosen the check. Reducing only the expected value keeps the demand that the transform reports an angle below 360. None of the four expected readings lies close to 0 or 360, so the seam does not matter for them.

The comments need some care. The arithmetic in them becomes redundant once the arguments carry it, but the explanations do not: 720 equals 0 as a plain orientation, so the short way would not turn at all, and in the third incremental play the short way to 270 would go backwards by 90. I keep both reasons and one remark that 504 reads as 144, since that is the case where the wrapping matters. `std::fmod` and `std::abs` come from `<cmath>`, which I include directly, although `Vec3.h` also brings it in.

No engine code changes, and the tweens, the frame counts and the moments at which the angles are read stay as they are. What the two tests pin down is therefore the same: the full-turn mode really passes 360 degrees, and incremental loops continue in one direction up to 270. The only visible difference is the text printed when one of the four checks fails.

@@ -5,6 +5,8 @@
  * transform and an object destroyed in mid-tween.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -22,6 +24,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks an Euler angle that started at 0 after `plays` plays of `degreesPerPlay` each. Euler angles
+// read back in [0, 360), so whole turns are taken off the expected total, not off the actual angle.
+// Meant for EXPECT_TRUE, which reports a failure at the line of the calling test.
+::testing::AssertionResult HasTurned(float eulerAngle, float plays, float degreesPerPlay) {
+    float expected = std::fmod(plays * degreesPerPlay, 360.0f);
+    if (std::abs(eulerAngle - expected) <= 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the angle is " << eulerAngle << ", but " << plays << " plays of " << degreesPerPlay
+           << " degrees should read " << expected;
 }
 
 class TransformTweenTest : public ::testing::Test {
@@ -77,11 +90,11 @@
     Tweens::LocalRotate(child, Vec3(0, 720, 0), 1.0f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear);
     runner.Step(3);
-    // 0.3 * 720 = 216. As a plain orientation 720 equals 0, so the short way would not turn at
-    // all.
-    EXPECT_NEAR(child->localEulerAngles().y, 216.0f, 1e-2f);
+    // As a plain orientation 720 equals 0, so the short way would not turn at all.
+    EXPECT_TRUE(HasTurned(child->localEulerAngles().y, 0.3f, 720.0f));
     runner.Step(4);
-    EXPECT_NEAR(child->localEulerAngles().y, 144.0f, 1e-2f);  // 504 degrees
+    // More than a full turn by now: 504 degrees, which reads as 144.
+    EXPECT_TRUE(HasTurned(child->localEulerAngles().y, 0.7f, 720.0f));
 }
 
 TEST_F(TransformTweenTest, RotatesToAQuaternion) {
@@ -97,11 +110,11 @@
         .SetEase(Ease::Linear)
         .SetLoops(3, LoopType::Incremental);
     runner.Step(13);
-    // The third play goes on from 180: 180 + 0.6 * 90 = 234. Taking the short way to the total of
-    // 270 would turn backwards by 90.
-    EXPECT_NEAR(child->localEulerAngles().z, 234.0f, 1e-2f);  // 2.6 plays of 90 degrees
+    // The third play goes on from 180. Taking the short way to the total of 270 would turn
+    // backwards by 90.
+    EXPECT_TRUE(HasTurned(child->localEulerAngles().z, 2.6f, 90.0f));
     runner.Step(2);
-    EXPECT_NEAR(child->localEulerAngles().z, 270.0f, 1e-2f);
+    EXPECT_TRUE(HasTurned(child->localEulerAngles().z, 3.0f, 90.0f));
 }
 
 TEST_F(TransformTweenTest, ScalesUniformlyOrPerAxis) {
